The RMC parser promises that the text ends at its first zero or at the end of the view, whichever comes first. The test cases hardly hold it to that. Each case runs on an exact-size copy, so a read past the end lands in unknown memory and can go unnoticed unless a memory checker is running. A zero with more text behind it is tried at just two positions. We want every RMC case to also give its expected result when a complete valid sentence follows the end of the text, past the view or behind a zero. A text shorter than the sentence tag and one that starts with a zero should be covered too.

The header that declares ParseRmcForMap says that the text ends at its first zero or at the end of the view, whichever comes first, and that nothing is read past the view. This matters because the recorder fills its text areas without a terminator when the text is long enough. What stands behind the text is then ordinary data, and it may look like more GPS text. I want the cases to fail by themselves when the parser takes such data into account.

Today Parses copies the text of the case into a std::vector<char> of exactly the same size and hands the parser a view of it. The comment there says that nothing may be read past it, but no expectation checks this directly. If the parser did read further, it would touch memory that the test does not control. AddressSanitizer would report that, while a plain build would most likely see some arbitrary bytes, refuse the sentence anyway and stay green.

NoStar shows the gap well. Its text is the valid sentence without "*6A", and it expects 0 with the four outputs left at kUntouched, which is 999.0. Suppose a parser ignores the size of the view and searches on for a star. With the exact-size copy, the outcome depends on whatever the heap holds there, so the expected 0 can still come out by luck.

If a complete sentence stands right behind the view, the same faulty parser finds the star of that second sentence, with the mode A just before it. It then reads the position from the first tag, returns 1 and writes a latitude of 48.1173. The case expects 0 and 999.0, so it fails in any build. A parser that respects the size still sees a text without a star and returns 0, so the expectation stays correct as it stands.

The second way for a text to end is a zero inside the view. ZeroEndsTheText and ZeroAfterTheSpeed cover it at two chosen positions, but the rule applies to any text. If I append a zero and a complete sentence to the text of a case and let the view cover the whole area, the result must be the same as for the text alone. For NoTag this is a strong check, because the tag that its own text lacks then stands behind the zero. A parser that searched the whole view would find it and return 1 instead of 0.

I considered adding separate cases for these situations to the list. That would repeat texts and expectations that already exist, and a case added later would not get the same treatment. The expectations do not depend on what follows the text, so the better place is the fixture. Parameterised tests on one fixture run with each of its cases, so two more TEST_P bodies give the whole list both endings. Combining the cases with a second parameter would also work, but it would change the parameter type, PrintTo and the name generator for no further benefit.

The three tests differ only in how they lay out the memory, so the marked outputs, the call and the five expectations move into a protected member function, ExpectCase, that takes the view. None of these checks changes. Parses keeps its exact-size vector, because that layout is still the best one for AddressSanitizer: the first byte past the text is outside the allocation. The other two tests use a std::string as the area, so a runaway read first meets the known sentence and then the terminator of the string.

For the following text I use the valid sentence itself, under its own name, kBeyondTheText. It has a tag, the status A and a star, which are the parts whose absence makes several cases return 0. Some cases cannot reveal an overrun this way. StatusV, for example, is refused at its own status whatever follows. Running those cases again costs little, and leaving them out would need an extra field in RmcCase.

Two short inputs are worth adding to the list, because they are the extremes of these rules. "$GPRM" is one character shorter than a tag, so a search that computes its last start position from the length could go wrong there. It must return 0 and leave the outputs at 999.0. A text whose first character is a zero is empty by the rule, even though the whole valid sentence stands behind that zero, so it must also return 0 with untouched outputs. I build it with std::string(1, '\0') + kSentence, which needs no counted length.

The existing zero cases keep their explicit lengths of 7 and 8. The comment above the list speaks of "the two zero cases", which is ambiguous once a third case contains a zero, so it should name ZeroEndsTheText and ZeroAfterTheSpeed. It should also tell the next author that an expectation has to hold whatever stands behind the text. The comment at the top of the file says that a single parameterised test runs the cases, and this has to change as well. Because the helper takes a std::string_view, I include that header directly.

The new tests rely on the declared contract, not on how the parser finds the end. Texts that already contain a zero fit in without special treatment, since the first zero still decides when another one follows it. When a check fails, the test name gives both the case and the kind of ending, so a failure in NoStar under IgnoresWhatFollowsTheView points straight at a read beyond the size of the view.

@@ -1,13 +1,15 @@
 /*
  * Tests the parser that reads position, speed and course from an RMC sentence. The cases derive
- * from one valid sentence, mostly by replacing a piece of it, and a single parameterised test runs
- * them all. Outputs start at a marker value, because the parser writes each one as it reaches the
+ * from one valid sentence, mostly by replacing a piece of it. Parameterised tests run them all
+ * three times: on the bare text, with a sentence past the end of the view, and with a sentence
+ * behind a zero. Outputs start at a marker value, because the parser writes each one as it reaches the
  * field: a refused sentence can still leave a latitude behind.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gps/gps_sentences.h"
@@ -21,6 +23,9 @@
 constexpr double kLatitude = 48 + 7.038 / 60;
 constexpr double kLongitude = 11 + 31.000 / 60;
 const std::string kSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A";
+// Stands behind the end of a text, where the parser must not look. It is a complete sentence, so it
+// offers the tag or the star that a refused text lacks: a parser that reads on returns 1 there.
+const std::string kBeyondTheText = kSentence;
 
 // Replaces the first occurrence only, which makes ",A," the status. The piece must occur in the
 // text, otherwise replace throws std::out_of_range.
@@ -44,29 +49,49 @@
     *os << c.name;
 }
 
-class RmcSentence : public testing::TestWithParam<RmcCase> {};
+class RmcSentence : public testing::TestWithParam<RmcCase> {
+protected:
+    // Parses the view into marked outputs and compares the result and the outputs with the case.
+    void ExpectCase(std::string_view view) const {
+        const RmcCase& c = GetParam();
+        double latitude = kUntouched;
+        double longitude = kUntouched;
+        double speed = kUntouched;
+        double course = kUntouched;
+        EXPECT_EQ(ParseRmcForMap(view, &latitude, &longitude, &speed, &course), c.result);
+        EXPECT_DOUBLE_EQ(latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(longitude, c.longitude);
+        EXPECT_DOUBLE_EQ(speed, c.speed);
+        EXPECT_DOUBLE_EQ(course, c.course);
+    }
+};
 
 TEST_P(RmcSentence, Parses) {
-    const RmcCase& c = GetParam();
+    const std::string& text = GetParam().text;
     // An exact-size copy without a terminator: nothing may be read past it.
-    const std::vector<char> area(c.text.begin(), c.text.end());
-    double latitude = kUntouched;
-    double longitude = kUntouched;
-    double speed = kUntouched;
-    double course = kUntouched;
-    EXPECT_EQ(ParseRmcForMap(std::string_view(area.data(), area.size()), &latitude, &longitude, &speed, &course),
-              c.result);
-    EXPECT_DOUBLE_EQ(latitude, c.latitude);
-    EXPECT_DOUBLE_EQ(longitude, c.longitude);
-    EXPECT_DOUBLE_EQ(speed, c.speed);
-    EXPECT_DOUBLE_EQ(course, c.course);
+    const std::vector<char> area(text.begin(), text.end());
+    ExpectCase(std::string_view(area.data(), area.size()));
+}
+
+TEST_P(RmcSentence, IgnoresWhatFollowsTheView) {
+    const std::string& text = GetParam().text;
+    // The view stops before the end of the area, so only its size keeps the parser out of the rest.
+    const std::string area = text + kBeyondTheText;
+    ExpectCase(std::string_view(area.data(), text.size()));
+}
+
+TEST_P(RmcSentence, IgnoresWhatFollowsAZero) {
+    // The view covers the whole area, so only the zero keeps the parser out of the rest.
+    const std::string area = GetParam().text + '\0' + kBeyondTheText;
+    ExpectCase(area);
 }
 
 // A star must come before the end of the text, and an N right before it refuses the sentence
 // before anything is written. In CutAfterStatus the status A is also the character before the
-// star, so the result is 1 with no output set. The two zero cases pass explicit lengths, 7 and 8,
-// since a plain literal would end at its zero. Names must be unique and alphanumeric, as they
-// become test names.
+// star, so the result is 1 with no output set. ZeroEndsTheText and ZeroAfterTheSpeed pass explicit
+// lengths, 7 and 8, since a plain literal would end at its zero. Each test of the fixture runs every
+// case, so an expectation must hold whatever stands behind the text. Names must be unique and
+// alphanumeric, as they become test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RmcSentence,
     testing::Values(
@@ -79,6 +104,7 @@
         RmcCase{"StatusV", Replace(kSentence, ",A,", ",V,"), 0, kUntouched, kUntouched, kUntouched, kUntouched},
         RmcCase{"NoStar", Replace(kSentence, "*6A", ""), 0, kUntouched, kUntouched, kUntouched, kUntouched},
         RmcCase{"ModeN", Replace(kSentence, "A*6A", "N*6A"), 0, kUntouched, kUntouched, kUntouched, kUntouched},
+        RmcCase{"ShorterThanTheTag", "$GPRM", 0, kUntouched, kUntouched, kUntouched, kUntouched},
         RmcCase{"NoTag", Replace(kSentence, "$GPRMC", "$GPGGA"), 0, kUntouched, kUntouched, kUntouched,
                 kUntouched},
         RmcCase{"LatitudePointTooEarly", Replace(kSentence, "4807.038", "48.07038"), 0, kUntouched, kUntouched,
@@ -91,6 +117,8 @@
         RmcCase{"CutAfterStatus", "$GPRMC,123519,A*6A", 1, kUntouched, kUntouched, kUntouched, kUntouched},
         RmcCase{"EndsBeforeTheStar", kSentence.substr(0, kSentence.find("022.4") + 3), 0, kUntouched, kUntouched,
                 kUntouched, kUntouched},
+        // The text is empty here, although a whole sentence stands behind the zero.
+        RmcCase{"ZeroFirst", std::string(1, '\0') + kSentence, 0, kUntouched, kUntouched, kUntouched, kUntouched},
         RmcCase{"ZeroEndsTheText", Replace(kSentence, ",01131", std::string("\0,01131", 7)), 0, kUntouched,
                 kUntouched, kUntouched, kUntouched},
         RmcCase{"ZeroAfterTheSpeed", Replace(kSentence, ",084.4", std::string("*\0,084.4", 8)), 1, kLatitude,
